The play tests that involve a direction try most rules in only one. The hero's star, sword and warp go only to the right, and so do the flight into a platform and the summon offset. The cannon fires only to the left, and no case shows that its shot misses when it faces away from the hero. A fault in mirrored handling would therefore pass unnoticed. These tests should cover both directions, and the cannon should also be tried facing away. Everything checked today must still be checked, and a failure inside a repeated case should say which case it was.

These tests build a small stage for one rule, play some frames and then look at positions, hit points and counters. Several of the rules have a direction in them: an attack goes the way its owner faces, a flight and a warp have a direction code, and a summon offset can be mirrored. The present set-ups mostly fix that direction to a single value, so only half of each rule is exercised.

The attack test shows this most clearly. The hero always stands at column 2, and FloorAndHero always sets byFacing to 1, which its comment calls facing right. The enemy is at column 3 for the sword and at column 7 for the star. If the star or the sword ignored the hero's facing and always went right, every check in that loop would still hold.

The cannon has the opposite gap. It stands at column 8 with the default facing of PlaceChara, which is 0, and its shot reaches the hero on its left. The test expects the hero to lose hit points and counter 30 to start, but it has no case in which the shot should miss. A shot that flew left whatever the cannon faced, or a hero hurt by the mere presence of the cannon, would pass.

The first thing I need is a way to say which way the hero faces. FloorAndHero gets one more parameter, whose default is facing right, so the calls that do not mention it build the same stage as now. I also name the two facing values, because 0 and 1 say little at a call site, and the direction codes 2 and 3 for left and right are in use right beside them.

For the star and the sword I prefer a small table of cases to a second nested loop. The hero's column, the enemy's column, the facing and the weapon all change together, and working them out with conditional expressions would be harder to read than four rows. The left-hand cases put the hero at column 12, with the enemy at column 7 for the star and column 11 for the sword. The distances are therefore the same five cells and one cell as on the right. Each row has its own text, so a failure tells the weapon and the direction.

The cannon becomes two short loops around a hero at column 14: the cannon stands at column 20 or column 8, six cells away as before, and faces left or right. The hero should be hurt exactly when the cannon faces it. At column 20 facing left, both the loss of hit points and counter 30 are expected; at column 8 facing left, neither is. Comparing each result with that expectation keeps the old positive checks and adds the two cases that must miss. The hero stands near the middle so that cannons on both sides should be within the 640 dots of the view. A character that is off the screen may not act at all, and then a miss would prove nothing.

In the platform test, a flyer starts at column 24 and meets a platform at column 27 on row 3. I add its mirror image on the same row, a flyer from column 16 moving left towards a platform at column 13. The distance is again three cells, so the same 60 frames are enough. The expectation mirrors the present one: the left edge of the flyer stays beyond the right edge of the platform, and the contact trigger starts. Its counter is 605, which no other flow in this stage uses.

The columns in that stage matter. The hero stands at column 22 of a stage 30 cells wide, and the view is 20 cells wide, so I expect it to begin at about column 10. A left-hand pair placed much further left would probably be off the screen, and the flyer might never start. Columns 16 and 13 keep both objects in view and away from the rider that falls at column 17 on lower rows.

The summon test uses an offset of 64 dots, and its comment says the characters appear two cells to the right. The shot setting declares that this offset is negated when the facing is 1 and the mirror member is set, and a new setting has that member set by default. A summoner that faces right should therefore place its three characters two cells to its left. At present nothing checks this, either in the open or against the wall.

I keep a single stage here and add two summoners that face right, because the wall at column 10 serves both sides. The one at column 8 summons into it from the left, and the one at column 12 from the right. In the open, the summoner at column 18 aims at column 20 and the one at column 16 at column 14. The stage then starts with 4 characters and should hold 10 after five frames: the four summoners and two groups of three. If the mirroring were missing, the summoner at column 12 would place its group at column 14 in the open, and the count would be 13.

With two surviving groups, the present comparison of every x with that of the last character in the list can no longer hold. I sort the survivors by tg, which the test already expects to be the summoner, and require three for each. Within a group every x must be equal, so the characters still stand one upon another. For the side, I compare against the edges of the summoner itself. For column 18 this is at least as strict as the old bound of (18 + 10) * 32, because the right edge of the summoner lies beyond the start of its cell.

The warp gets a second run to the left. From column 2 the hero ends at (2 + 10) * 32 + 8.5 + 640, which is 1032.5, as now. From column 50 with direction code 2 it should end at (50 + 10) * 32 + 8.5 - 640, which is 1288.5. Both places are far enough from the ends of a stage of 60 cells for the view to be centred, so the same formula for ScrollX.dPos applies to both. The shared floor covers only 30 columns, so I extend it to column 59 to give the hero ground at column 50 too.

I considered a general helper that mirrors a whole stage, but each test needs different columns to stay within the view. Such a helper would hide exactly the numbers a reader wants to see. I also leave out a sword swung at an enemy behind the hero, because the arc of the swing may reach backwards and nothing here settles that.

What remains to be confirmed by a run is that the game is as symmetric as its declarations suggest, above all for the reach of the sword on the left. The new expectations rest on the same distances as the present ones, on the direction codes already in use here and on the documented mirroring. I therefore expect them to hold without any change to the game. If one fails, it points at a real difference between left and right.

@@ -2,7 +2,8 @@
 // the frames of play: shots and swords hit, block and block-character
 // contacts start their triggers, summons into solid blocks are taken back,
 // the removal rules remove what lies beyond the screen, and a warp brings the
-// scroll along at once.
+// scroll along at once. Attacks, flights, summons and warps are played both to
+// the left and to the right.
 #include "app/built_stage.h"
 
 #include <iterator>
@@ -18,14 +19,19 @@
 
 class PlayWires : public cBuiltStageTest {
 protected:
-    // A floor along row 10 of a 30 × 12 stage and the hero on it at column
-    // 2, facing right.
-    static cCharaData& FloorAndHero(cStageKit& kit, cStageData& s, int heroCol = 2, int heroRow = 9) {
+    // Values of a placed character's facing.
+    static constexpr int FACE_LEFT = 0;
+    static constexpr int FACE_RIGHT = 1;
+
+    // A floor along row 10 of a 30 × 12 stage and the hero on it, unless told
+    // otherwise at column 2, facing right.
+    static cCharaData& FloorAndHero(cStageKit& kit, cStageData& s, int heroCol = 2, int heroRow = 9,
+                                    int facing = FACE_RIGHT) {
         kit.AddBlock('#', "floor", 1);
         kit.Fill(0, 10, 30, 1, '#');
         kit.PlaceHero(heroCol, heroRow);
         cCharaData& hero = s.vPlacedChara.back();
-        hero.byFacing = 1;
+        hero.byFacing = static_cast<uint8_t>(facing);
         return hero;
     }
     // A character of side 1 that stands still, with the counting flows given.
@@ -55,22 +61,36 @@
 };
 
 TEST_F(PlayWires, TheHerosStarAndSwordHitAnEnemyAndAnEnemysShotsHurtTheHero) {
-    // The star (flow id 5) thrown at an enemy five cells to the right; the
-    // sword (flow id 4) swung at one next to the hero. The hero counts its
-    // landed attacks by flow id, the enemy its shot hits and damage.
-    for (const bool bSword : {false, true}) {
+    // The star (flow id 5) thrown at an enemy five cells before the hero; the
+    // sword (flow id 4) swung at one next to the hero; each to the right and
+    // to the left. The hero counts its landed attacks by flow id, the enemy
+    // its shot hits and damage.
+    const struct {
+        const char* what;
+        bool bSword;
+        int facing;
+        int heroCol;
+        int enemyCol;
+    } aAttack[] = {
+        {"star to the right", false, FACE_RIGHT, 2, 7},
+        {"sword to the right", true, FACE_RIGHT, 2, 3},
+        {"star to the left", false, FACE_LEFT, 12, 7},
+        {"sword to the left", true, FACE_LEFT, 12, 11},
+    };
+    for (const auto& a : aAttack) {
+        const char* what = a.what;
+        const bool bSword = a.bSword;
+        const int col = a.enemyCol;
         Start(30, 12, [&](cStageKit& kit, cStageData& s) {
-            cCharaData& hero = FloorAndHero(kit, s);
+            cCharaData& hero = FloorAndHero(kit, s, a.heroCol, 9, a.facing);
             hero.vFlow.push_back(Counter(TRIGGER_ATTACK_LANDED, 20, 5));
             hero.vFlow.push_back(Counter(TRIGGER_ATTACK_LANDED, 21, 4));
             kit.PlaceChara(kit.AddChara(Still(20, {Counter(TRIGGER_SHOT, 7), Counter(TRIGGER_DAMAGED, 1)})),
-                           bSword ? 3 : 7, 9);
+                           col, 9);
         });
-        const int col = bSword ? 3 : 7;
-        ASSERT_NE(Placed(col, 9), nullptr);
+        ASSERT_NE(Placed(col, 9), nullptr) << what;
         Frames(5);
         Press(bSword ? BUTTON_SWORD : BUTTON_SHOT, 60);
-        const char* what = bSword ? "sword" : "star";
         // Power 5 against 20 hit points: a hit starts the enemy's triggers 7
         // and 1, and the hero's trigger 20 of the flow that made the attack.
         const cStageChara* lpEnemy = Placed(col, 9);
@@ -82,18 +102,23 @@
         EXPECT_EQ(Var(21) > 0, bSword) << what;
     }
 
-    // A cannon of side 1 six cells away fires a straight shot of power 5
-    // every second.
-    Start(30, 12, [&](cStageKit& kit, cStageData& s) {
-        cCharaData& hero = FloorAndHero(kit, s);
-        hero.vFlow.push_back(Counter(TRIGGER_SHOT, 30));
-        const cFlow fire = Flow(TRG_ALWAYS, {ShotCmd(2, 1, 1, 40, 5), Cmd(CMD_WAIT, 10)});
-        kit.PlaceChara(kit.AddChara(Still(50, {fire})), 8, 9);
-    });
-    const int32_t hp = Hero().hp;
-    Frames(120);
-    EXPECT_LT(Hero().hp, hp);
-    EXPECT_GE(Var(30), 1);
+    // A cannon of side 1 six cells to either side of the hero fires a straight
+    // shot of power 5 every second: it hurts the hero only when it faces it.
+    for (const int cannonCol : {20, 8}) {
+        for (const int facing : {FACE_LEFT, FACE_RIGHT}) {
+            Start(30, 12, [&](cStageKit& kit, cStageData& s) {
+                cCharaData& hero = FloorAndHero(kit, s, 14);
+                hero.vFlow.push_back(Counter(TRIGGER_SHOT, 30));
+                const cFlow fire = Flow(TRG_ALWAYS, {ShotCmd(2, 1, 1, 40, 5), Cmd(CMD_WAIT, 10)});
+                kit.PlaceChara(kit.AddChara(Still(50, {fire})), cannonCol, 9, facing);
+            });
+            const bool bAtHero = facing == (cannonCol > 14 ? FACE_LEFT : FACE_RIGHT);
+            const int32_t hp = Hero().hp;
+            Frames(120);
+            EXPECT_EQ(Hero().hp < hp, bAtHero) << "cannon at " << cannonCol << " facing " << facing;
+            EXPECT_EQ(Var(30) > 0, bAtHero) << "cannon at " << cannonCol << " facing " << facing;
+        }
+    }
 }
 
 TEST_F(PlayWires, SideContactsWithBlocksStartTheSideTriggers) {
@@ -134,8 +159,9 @@
 }
 
 TEST_F(PlayWires, RidingABlockCharacterStartsTheRiderAndCarrierTriggers) {
-    // A character falls onto one platform, the hero stands on another, a
-    // flying character that hits blocks flies into a third.
+    // A character falls onto one platform, the hero stands on another, and two
+    // flying characters that hit blocks fly into one each, to the right and to
+    // the left.
     Start(30, 12, [&](cStageKit& kit, cStageData& s) {
         cCharaData& hero = FloorAndHero(kit, s, 22, 8);
         hero.vFlow.push_back(Counter(TRIGGER_BLOCK_CHARA, 505));
@@ -150,6 +176,9 @@
         kit.PlaceChara(kit.AddChara(Still(10, {Flow(TRG_ALWAYS, {FlyCmd(3)}), Counter(TRIGGER_BLOCK_CHARA, 705)}, 2)),
                        24, 3);
         kit.PlaceChara(kit.AddChara(Platform({})), 27, 3);
+        kit.PlaceChara(kit.AddChara(Still(10, {Flow(TRG_ALWAYS, {FlyCmd(2)}), Counter(TRIGGER_BLOCK_CHARA, 605)}, 2)),
+                       16, 3);
+        kit.PlaceChara(kit.AddChara(Platform({})), 13, 3);
     });
     Frames(60);
     const cStageChara* lpRider = Placed(17, 5);
@@ -167,6 +196,12 @@
     ASSERT_TRUE(lpFlyer && lpWall);
     EXPECT_LT(lpFlyer->x2, lpWall->x);
     EXPECT_GT(Var(705), 0);
+    // So is the one that flies to the left.
+    const cStageChara* lpLeftFlyer = Placed(16, 3);
+    const cStageChara* lpLeftWall = Placed(13, 3);
+    ASSERT_TRUE(lpLeftFlyer && lpLeftWall);
+    EXPECT_GT(lpLeftFlyer->x, lpLeftWall->x2);
+    EXPECT_GT(Var(605), 0);
     // The carriers: 17 for any rider, 16 only for the hero.
     EXPECT_EQ(Var(316), 0);
     EXPECT_GT(Var(317), 0);
@@ -175,8 +210,10 @@
 }
 
 TEST_F(PlayWires, ACharacterSummonedIntoASolidBlockIsTakenBack) {
-    // Two summoners place three characters at one point two cells to their
-    // right: one into a wall, the other into the open.
+    // Four summoners place three characters each at one point two cells beside
+    // them: to the right of those facing left, mirrored to the left of those
+    // facing right. Of either facing, one summons into a wall, the other into
+    // the open.
     Start(30, 12, [&](cStageKit& kit, cStageData& s) {
         FloorAndHero(kit, s);
         kit.Fill(10, 8, 1, 2, '#');
@@ -189,17 +226,33 @@
         summon.spShot->nSummonIndex = static_cast<int16_t>(summoned);
         summon.spShot->nOfsX = 64;
         const int summoner = kit.AddChara(Still(10, {Flow(TRG_ALWAYS, {summon, Cmd(CMD_WAIT, 9999)})}));
-        kit.PlaceChara(summoner, 8, 9);
-        kit.PlaceChara(summoner, 18, 9);
+        kit.PlaceChara(summoner, 8, 9, FACE_LEFT);
+        kit.PlaceChara(summoner, 18, 9, FACE_LEFT);
+        kit.PlaceChara(summoner, 12, 9, FACE_RIGHT);
+        kit.PlaceChara(summoner, 16, 9, FACE_RIGHT);
     });
-    ASSERT_EQ(Scene().World.lstStageChara.size(), 2u);
+    ASSERT_EQ(Scene().World.lstStageChara.size(), 4u);
     Frames(5);
-    // The three in the open stay, one upon another; those in the wall are gone.
-    ASSERT_EQ(Scene().World.lstStageChara.size(), 5u);
-    for (auto it = std::next(Scene().World.lstStageChara.begin(), 2); it != Scene().World.lstStageChara.end(); ++it) {
-        EXPECT_EQ(it->x, Scene().World.lstStageChara.back().x);
-        EXPECT_GT(it->x, (18 + 10) * 32);
-        EXPECT_EQ(it->tg, Placed(18, 9));
+    // The three of each summoner in the open stay, one upon another and on the
+    // side it summons to; those in the wall are gone.
+    ASSERT_EQ(Scene().World.lstStageChara.size(), 10u);
+    for (const int col : {18, 16}) {
+        cStageChara* lpSummoner = Placed(col, 9);
+        ASSERT_NE(lpSummoner, nullptr) << col;
+        int n = 0;
+        double x = 0;
+        for (auto it = std::next(Scene().World.lstStageChara.begin(), 4); it != Scene().World.lstStageChara.end();
+             ++it) {
+            if (it->tg != lpSummoner) continue;
+            if (n++ == 0) x = it->x;
+            EXPECT_EQ(it->x, x) << col;
+            if (col == 18) {
+                EXPECT_GT(it->x, lpSummoner->x2);
+            } else {
+                EXPECT_LT(it->x2, lpSummoner->x);
+            }
+        }
+        EXPECT_EQ(n, 3) << col;
     }
 }
 
@@ -233,21 +286,26 @@
 }
 
 TEST_F(PlayWires, AWarpBringsTheScrollAlongAtOnce) {
-    // Before the stage starts the hero warps 40 half blocks to the right (at
-    // once: a command without wait of a before-start flow).
-    Start(60, 12, [&](cStageKit& kit, cStageData& s) {
-        cCharaData& hero = FloorAndHero(kit, s);
-        cFlowCmd warp = MoveCmd(CMD_WARP, 0, 0, 0);
-        warp.spMove->nMode = 0;
-        warp.spMove->nDir = 3;
-        warp.spMove->nDist = 40;
-        warp.bNoWait = 1;
-        hero.vFlow.push_back(Flow(TRG_BEFORE_START, {warp}));
-    });
-    const cPlayer& hero = Hero();
-    EXPECT_EQ(hero.x, (2 + 10) * 32 + 8.5 + 640);
-    // The view is centred on the hero where it stands now.
-    EXPECT_EQ(Scene().World.ScrollX.dPos, hero.x - (320 - hero.nHitW / 2));
+    // Before the stage starts the hero warps 40 half blocks to the right or to
+    // the left (at once: a command without wait of a before-start flow).
+    for (const int dir : {3, 2}) {
+        const int heroCol = dir == 3 ? 2 : 50;
+        const int dots = dir == 3 ? 640 : -640;
+        Start(60, 12, [&](cStageKit& kit, cStageData& s) {
+            cCharaData& hero = FloorAndHero(kit, s, heroCol);
+            kit.Fill(30, 10, 30, 1, '#');
+            cFlowCmd warp = MoveCmd(CMD_WARP, 0, 0, 0);
+            warp.spMove->nMode = 0;
+            warp.spMove->nDir = static_cast<uint8_t>(dir);
+            warp.spMove->nDist = 40;
+            warp.bNoWait = 1;
+            hero.vFlow.push_back(Flow(TRG_BEFORE_START, {warp}));
+        });
+        const cPlayer& hero = Hero();
+        EXPECT_EQ(hero.x, (heroCol + 10) * 32 + 8.5 + dots) << "direction " << dir;
+        // The view is centred on the hero where it stands now.
+        EXPECT_EQ(Scene().World.ScrollX.dPos, hero.x - (320 - hero.nHitW / 2)) << "direction " << dir;
+    }
 }
 
 }  // namespace
